In the Live Shoot room, flipping the main layer of the mix overlay, or turning side by side between horizontal and vertical, throws away the input panels and makes new ones. This also hits a slot that shows a plain single panel, where neither setting changes anything. A panel holds its take player, so a take on screen loses its picture while the file opens again. While a slot's panel kind stays the same, its panels should stay alive and only take up the new layer order, direction or opacity. What is drawn should otherwise look as it does today.

The question is when `rebuildSlot` may keep what a slot shows and when it has to make it anew. At present it builds a string from three parts, the panel kind, `mixTopIs1` and `vertical`, stores it as the slot's `panelKey` property, and compares it on every call. An equal key returns early, after refreshing the opacity effects for a mix. An unequal key goes on to delete the slot's direct children and build new content.

The trouble is that the last two parts go into the key whatever the kind is. `mixTopIs1` says something about a mix overlay only, and `vertical` about a side-by-side view only. A slot of kind `single` or `chromaKey` draws the same thing for each value of both, yet its key changes with them, so it is rebuilt for a setting it does not use.

A concrete case shows it. Take two inputs with both composites switched off, input 1 as the main layer and a horizontal side-by-side layout. Both slots then have the key `0/0/0`. If the operator makes input 2 the main layer, `mixTopIs1` becomes true and the key becomes `0/1/0`. Both slots lose their `InputPanel` and get a fresh one that looks exactly the same.

This costs more than some widget construction. An `InputPanel` owns the take player of its input, and a new panel opens the take's file again off the main thread, showing no picture until that is done. During a shoot, a setting that belongs to another view therefore makes a take in the first slot blink and start with fresh player state.

Where the setting does apply, the rebuild is still more than the change needs. Flipping the main layer of a mix takes the key from `2/0/0` to `2/1/0` and replaces both panels, although the same two inputs are shown in the other order. Turning a side-by-side view from horizontal to vertical replaces two halves that only have to move. In both cases the set of panels is unchanged and only their arrangement differs.

The smallest repair would be to put each part into the key only for the kind that uses it. That would spare the single and chroma key slots, but a mix or a side-by-side view would still drop its players on each flip. I prefer to let the kind alone decide about rebuilding and to give the two composites a way to rearrange themselves. The string key then has no purpose, because `kinds_` and `built_` already record what a slot holds.

For the mix I add a file-local `MixLayers` on top of `Stack`. It creates one panel per input and keeps a pointer to the panel that is on top. Its `arrange` works out the top panel from `mixOverlayInput1IsMainLayer`. If that differs from the current one, it removes the effect from the old top panel, lets that panel take clicks again, raises the new one, stops it from taking clicks and gives it an opacity effect. The opacity is set on each call, so a plain opacity change goes through the same function.

The effect needs some care when the layers swap. `setGraphicsEffect(nullptr)` deletes the effect installed on the old top panel, so the stored `opacity_` pointer is stale from that moment. `arrange` assigns a new effect to it before using it again. Making a new effect is simpler than moving the old one between widgets, and it keeps the effect a child of the panel it acts on, as it is today.

Stacking order also matters for `panelsIn`, which is meant to give the panels bottom first and simply walks `findChildren`. `QWidget::raise` moves the widget to the end of its parent's child list as well as to the top of the drawing order, so the walk still gives the main layer first after a swap. The comment on `Stack` says that later-created children draw above earlier ones, which is no longer the whole truth once a child can be raised, so it has to be corrected.

For side by side I add `SideBySideHalves`, which builds the two black 16:9 boxes once inside a `QBoxLayout` and whose `arrange` calls `setDirection`. The margins, the 3 px spacing and the equal stretch belong to the layout and its items, so they survive a change of direction. `setDirection` returns at once when the direction is already right. Otherwise it invalidates the layout, which is then done again through the event loop, so the halves move shortly after the setting changes and not inside the call.

In `rebuildSlot` the early return now asks only whether the slot was built and its kind is unchanged. It then takes the content from the slot's direct `SixteenNineSlot` and arranges it if the kind is `mixOverlay` or `sideBySide`. The search is limited to direct children because the halves of a side-by-side view are `SixteenNineSlot` objects too. The casts are static, which is safe because the kind recorded for a slot is set together with the content that the switch builds for it.

Going through the earlier case again, both slots keep the kind `single` when the main layer changes, so the function returns without touching their panels. For a mix at opacity 40 whose main layer goes from input 1 to input 2, the two `InputPanel` objects stay. Input 1's panel moves to the top with an effect of opacity 0.4, and input 2's panel lies below with no effect and takes clicks.

A change of kind still deletes the old content and builds new panels, for example when side by side is switched on. I considered carrying panels over by reparenting, but that hides and shows them again and can't serve a chroma key, whose upper panel is made with a transparent background fixed at construction. How a player takes such a move would still have to be checked, so I keep that out of this work. The constructor connections stay as they are, because `relayout` is still the right reaction to each signal.

A test should hold on to pointers from `panelsIn` and compare them after a setting changes. With no composite on, flipping the main layer and the side-by-side layout should leave both slots' panels identical. With the mix on, the flip should give the same two pointers in reverse order, with the graphics effect on the last one only and at the set opacity. With side by side on, a change to vertical should keep both pointers and, once events are processed, place the second half below the first.

@@ -2,7 +2,8 @@
  * Builds the Live Shoot room: a black preview area with two input slots, the clip list at the
  * right, the footer below, and a rating picker centred over everything. Changes to the input and
  * tool settings call relayout, which sizes each slot and has rebuildSlot replace a slot's content
- * only when its panel kind or composite shape changed. A non-spontaneous show focuses the room and
+ * only when its panel kind changed; a composite that stays is rearranged around the panels it has,
+ * so their players go on. A non-spontaneous show focuses the room and
  * installs three key monitors; a non-spontaneous hide removes them and closes the picker, and the
  * destructor removes them as well. Keys that reach handle run the bindings list built once in the
  * constructor.
@@ -75,12 +76,76 @@
 
  protected:
   // Stacks without a layout: on every resize each widget child is given the full rect, so the
-  // children overlap exactly and the later-created ones draw above the earlier ones.
+  // children overlap exactly. They draw in child order, the last one on top: the order of their
+  // making until one is raised.
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     for (QObject* child : children())
       if (auto* w = qobject_cast<QWidget*>(child)) w->setGeometry(rect());
   }
+};
+
+// The mix overlay: the main layer's panel below and the other input's panel above it at the mix
+// opacity, letting clicks through to the main layer. Both panels live as long as the composite.
+class MixLayers : public Stack {
+ public:
+  explicit MixLayers(AppState& state)
+      : input1_(new InputPanel(state, InputSource::input1, false, this)),
+        input2_(new InputPanel(state, InputSource::input2, false, this)) {
+    arrange(state.tools());
+  }
+
+  // Brings the layer order and the opacity to the present settings; the panels are only restacked,
+  // never made anew.
+  void arrange(const ToolsState& tools) {
+    InputPanel* top = tools.mixOverlayInput1IsMainLayer() ? input2_ : input1_;
+    if (top != top_) {
+      if (top_) {
+        // Clearing the effect deletes it; opacity_ is set again below.
+        top_->setGraphicsEffect(nullptr);
+        top_->setTakesClicks(true);
+      }
+      top_ = top;
+      top_->raise();
+      top_->setTakesClicks(false);
+      opacity_ = new QGraphicsOpacityEffect(top_);
+      top_->setGraphicsEffect(opacity_);
+    }
+    // The setting is a percentage: 40 gives 0.4.
+    opacity_->setOpacity(tools.mixOverlayOpacity() / 100.0);
+  }
+
+ private:
+  InputPanel* const input1_;
+  InputPanel* const input2_;
+  InputPanel* top_ = nullptr;
+  QGraphicsOpacityEffect* opacity_ = nullptr;  // the top panel's
+};
+
+// Side by side: each input in its own black 16:9 box created without state, 3 px apart. Both halves
+// live as long as the composite.
+class SideBySideHalves : public QWidget {
+ public:
+  explicit SideBySideHalves(AppState& state) : halves_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+    halves_->setContentsMargins(0, 0, 0, 0);
+    halves_->setSpacing(3);
+    for (InputSource half : {InputSource::input1, InputSource::input2}) {
+      auto* backdrop = new SixteenNineSlot(nullptr, half, new InputPanel(state, half, false), this);
+      fill(backdrop, Qt::black);
+      halves_->addWidget(backdrop, 1);
+    }
+    arrange(state.tools());
+  }
+
+  // Input2's side-by-side layout picks stacked or side by side; turning the layout moves the halves
+  // and keeps them.
+  void arrange(const ToolsState& tools) {
+    const bool vertical = tools.sideBySideSettings(InputSource::input2).layout == SideBySideLayout::vertical;
+    halves_->setDirection(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  }
+
+ private:
+  QBoxLayout* const halves_;
 };
 
 }  // namespace
@@ -159,8 +224,9 @@
     if (!state_.appearance().isRatingPickerOpen()) picker_->hide();
   });
 
-  // Each of these changes triggers a full relayout; rebuildSlot's key check keeps unchanged slots
-  // intact, and an opacity change only updates the existing effects.
+  // Each of these changes triggers a full relayout; rebuildSlot keeps the content of a slot whose
+  // panel kind is unchanged, and a change of layer order, direction or opacity only rearranges the
+  // composite it concerns.
   auto relayoutSoon = [this] { relayout(); };
   connect(&state_.inputs(), &InputsState::isPreviewZoomedChanged, this, relayoutSoon);
   connect(&state_.inputs(), &InputsState::inputCountChanged, this, relayoutSoon);
@@ -200,6 +266,8 @@
   return slots_[index(input)]->maximumWidth() > 0 && slots_[index(input)]->isVisibleTo(this);
 }
 
+// findChildren walks in child order, and raising a layer also moves it to the end of its parent's
+// children, so the panels of a restacked mix still come bottom first.
 std::vector<InputPanel*> LiveShootView::panelsIn(InputSource slotInput) const {
   std::vector<InputPanel*> out;
   for (InputPanel* p : slots_[index(slotInput)]->findChildren<InputPanel*>()) out.push_back(p);
@@ -231,26 +299,25 @@
   for (InputPanel* p : findChildren<InputPanel*>()) p->update();
 }
 
-// The key joins the kind, the mix layer order and the side-by-side direction; the same key means a
-// rebuild would give the same shape, so only the mix opacity is refreshed (percent over 100, e.g.
-// 40 gives 0.4).
+// The panel kind alone decides whether a slot gets new content, since new panels open their takes'
+// files again. With the same kind the panels stay, and a mix or a side-by-side view takes up the
+// present layer order, opacity or direction; single and chroma key slots have nothing to rearrange.
 void LiveShootView::rebuildSlot(InputSource input) {
   const PanelKind kind = panelKind(state_, input);
   const int i = index(input);
-  // The composite's shape also depends on these; its opacity does not.
-  const bool mixTopIs1 = !state_.tools().mixOverlayInput1IsMainLayer();
-  const bool vertical = state_.tools().sideBySideSettings(InputSource::input2).layout == SideBySideLayout::vertical;
   QWidget* slot = slots_[i];
-  const QString key = QStringLiteral("%1/%2/%3").arg(int(kind)).arg(mixTopIs1).arg(vertical);
-  if (built_[i] && slot->property("panelKey").toString() == key) {
+  if (built_[i] && kinds_[i] == kind) {
+    // Only the slot's own 16:9 box is a direct child; those of the side-by-side halves lie deeper.
+    QWidget* shown = slot->findChild<SixteenNineSlot*>(QString(), Qt::FindDirectChildrenOnly)->content();
+    // The kind tells the content's class: the switch below made it.
     if (kind == PanelKind::mixOverlay)
-      for (auto* effect : slot->findChildren<QGraphicsOpacityEffect*>())
-        effect->setOpacity(state_.tools().mixOverlayOpacity() / 100.0);
+      static_cast<MixLayers*>(shown)->arrange(state_.tools());
+    else if (kind == PanelKind::sideBySide)
+      static_cast<SideBySideHalves*>(shown)->arrange(state_.tools());
     return;
   }
   built_[i] = true;
   kinds_[i] = kind;
-  slot->setProperty("panelKey", key);
   // Deleting the old direct children, the previous fitted content, also drops them from the slot's
   // layout before the new content is added.
   for (QWidget* old : slot->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete old;
@@ -260,33 +327,13 @@
     case PanelKind::single:
       content = new InputPanel(state_, input, false);
       break;
-    // Each input sits in its own black 16:9 box created without state; input2's side-by-side
-    // layout picks stacked or side by side, 3 px apart.
-    case PanelKind::sideBySide: {
-      content = new QWidget();
-      auto* halves = new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, content);
-      halves->setContentsMargins(0, 0, 0, 0);
-      halves->setSpacing(3);
-      for (InputSource half : {InputSource::input1, InputSource::input2}) {
-        auto* backdrop = new SixteenNineSlot(nullptr, half, new InputPanel(state_, half, false), content);
-        fill(backdrop, Qt::black);
-        halves->addWidget(backdrop, 1);
-      }
+    // Both composites arrange themselves by the present settings as they are made.
+    case PanelKind::sideBySide:
+      content = new SideBySideHalves(state_);
       break;
-    }
-    // The main layer is created first, so it lies underneath; the other input's panel is stacked
-    // on top at the mix opacity and set not to take clicks.
-    case PanelKind::mixOverlay: {
-      content = new Stack();
-      const InputSource bottom = state_.tools().mixOverlayInput1IsMainLayer() ? InputSource::input1 : InputSource::input2;
-      new InputPanel(state_, bottom, false, content);
-      auto* topPanel = new InputPanel(state_, otherInput(bottom), false, content);
-      topPanel->setTakesClicks(false);
-      auto* effect = new QGraphicsOpacityEffect(topPanel);
-      effect->setOpacity(state_.tools().mixOverlayOpacity() / 100.0);
-      topPanel->setGraphicsEffect(effect);
+    case PanelKind::mixOverlay:
+      content = new MixLayers(state_);
       break;
-    }
     // The other input's panel lies below and does not take clicks; the keyed panel (third argument
     // true) is created after it, so it sits on top.
     case PanelKind::chromaKey: {
